The import tests leave several helpers that readers share without any check. Nothing here tests how a line is split into blank- or tab-separated tokens, how a file is read line by line, or which reader belongs to a raw import mode. Codes just outside the import range, sample size and radix indexes that are out of range, and change points with non-logic values are also unchecked. Please add cases for these, including line endings, a caller's stop, an overlong line, a missing file and the bounds of reported progress. A slip in shared code would affect several file formats at once.

The opening comment of this test file ends with the raw options: how choice indexes map to sample size and radix, and how validation reads the period or names the fault. It says nothing about tokens or about reading a file line by line, and the includes below it contain nothing for writing a file. The header under test declares both facilities for the readers, as SplitBlanks and ForEachFileLine. They carry the first contact with a foreign file, so a mistake there probably shows up as a confusing failure in some reader's own tests.

I want to close that gap here, where the shared import code is already tested, and not through each reader. A reader test can show that a whole file imports correctly, but it mixes line handling with the format's own rules. A direct call with a few bytes names the broken rule at once. The program itself does not need to change, so every new expectation has to follow from what the header promises.

For SplitBlanks the promise is short: tokens are separated by blanks or tabs, and empty tokens are left out. The input " \t #250 \t\t x  " exercises a leading run, a mixed run in the middle and a trailing run. It must give the two tokens "#250" and "x". A splitter that cuts at every separator would return empty strings among them, and today no check in this file would notice. I add an ordinary declaration line, a single tab between two tokens, one lone token, and a line that holds only separators.

ForEachFileLine has more to pin down. It removes the line feed and a carriage return directly before it, and leaves the rest of the line untouched. The word "untouched" matters, because a careless implementation might trim blanks or drop every carriage return. I therefore use the bytes "one\r\n\ta\rb \n\nlast". The expected lines are "one", then the second line with its leading tab, inner carriage return and trailing blank intact, then an empty line, then "last".

That last line has no line feed after it, and I choose this on purpose. Files written by other tools often end that way, and losing the final line would silently drop data. The header says that every line is handed out, so an unterminated one counts. I do not put a carriage return at the very end of such a file, because the header ties its removal to a following line feed and the right answer there would be a guess.

The endings come next. A visit that gives false has to produce LineReadEnd::Stopped, and the line at which it gave false must be the last one delivered. I let the collecting visit give false on the text "stop". The file "one\nstop\nthree\n" then yields two lines, and "three" must not arrive. This keeps the stop condition visible in the file's own bytes, with no counter to follow.

The length limit needs both sides of its boundary. The header says that a line longer than maxLine ends the reading, so a line of exactly maxLine bytes is still allowed. With a limit of 8, "12345678" has to be delivered, while the following 16-byte line has to end the reading with LineTooLong. If the comparison were "at least" instead of "longer than", the first line would be lost and the check would fail. The long line is clearly over the limit, so the result does not depend on whether its line feed is counted.

A missing file must give NotOpened without any call to the visit. I only build a path in the test directory that none of these cases writes to. The other files are written in binary mode, because text mode on Windows would turn each line feed into a carriage return and a line feed and so change the input. They stay in the test directory under fixed names and are overwritten on the next run, which seems acceptable for files this small.

Progress is harder to pin down, because the header gives the range but not how often Report is called. I pass 0.25 and 0.75 and require that each reported fraction lies between them and is not smaller than the one before. Both values and their difference are exact in binary, so the upper bound needs no tolerance. I do not require a minimum number of reports. For the same reason I leave out the Cancelled ending: the reading can only be cancelled if Report is called at all, and how small a file still triggers a call has to be checked first.

The command table test already looks up IMPORT_NONE and IMPORT_COMPARE, which both have no entry. Codes next to the range are a different risk: a lookup that computes an index from the code could read past the table for 268. I add -1, 255 and 268, and each must give nullptr. I also compare the number of cases with the size of ImportCommands, so a command added later without a case makes this test fail.

For change points, the present lines look at LV_BUS and at the empty text of an LV_H point. ImportLookId takes two routes: logic values come from an array filled once, and any other value goes directly to EdgeLooks::Intern. A loop from -1 to LOGIC_VALUE_COUNT covers every slot of the array and one value on each side of it. For value 13, for instance, the array must not be used, and the point still has to report 13 with kImportEdgeStyle. Comparing LookId with the interned number also shows that both routes agree on one number per look.

The raw options have a similar hole. The choices test ends by comparing the dialog's lists with the valid indexes, and nothing there tries an index outside them. The header promises 0 from BytesPerSample and Radix in that case. I use -1 and the first index past each list, which is 3 for the sample size and 4 for the radix. A value of 0 can be tested for, whereas a stray read from a small array might look like a plausible size.

RawImportReader gets its own case as well. The three modes must name "LoadByBin", "LoadByTxt" and "LoadByIntelHEX", and modes -1 and 3 must give an empty name. I also compare each name with the reader of the matching open-as-waveform command. The two are written as separate strings in the interface, so they could drift apart, and then an internal error would name a routine that no command runs.

I keep the helper code small and inside the anonymous namespace, directly before the cases that use it. The visit copies every std::string_view into a std::string, because the header does not say that a view outlives the call. The opening comment has to grow with the file, so it also names the tokens, the line reading and its endings. The existing checks keep their expectations.

@@ -3,11 +3,19 @@
  * texts. It also checks the internal-error text built from a routine name and step, the fixed
  * values given to imported rows and change points, SetImportZoom copying the zoom into the print
  * settings, and RawImportOptions: fresh defaults per mode, how choice indexes map to sample size
- * and radix, and how validation reads the period or names the fault.
+ * and radix, and how validation reads the period or names the fault. It further checks what the
+ * readers of text share: splitting a line into tokens, and reading a file line by line, with the
+ * ways the reading ends and the range its progress stays in.
  */
 #include "import/import_common.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import_messages.h"
 #include "view/geometry.h"
@@ -42,6 +50,13 @@
   // 266 is the comparison, which sits among the import codes but has no entry.
   EXPECT_EQ(FindImportCommand(IMPORT_COMPARE), nullptr);
   EXPECT_EQ(IMPORT_COMPARE, 266);
+  // Codes next to the range have no entry either.
+  for (int32_t kind : {-1, 255, 268}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FindImportCommand(kind), nullptr);
+  }
+  // A command added to the table needs a case above.
+  EXPECT_EQ(std::size(cases), ImportCommands.size());
 }
 
 TEST(ImportCommands, VcdCommandCarriesItsTexts) {
@@ -53,6 +68,16 @@
   // The serial-bus command has no status-bar prompt; the tester set no file dialog.
   EXPECT_TRUE(FindImportCommand(IMPORT_SERIAL_PATTERN)->prompt.empty());
   EXPECT_TRUE(FindImportCommand(IMPORT_VT800)->filter.empty());
+}
+
+TEST(ImportCommon, SplitBlanksLeavesOutEmptyTokens) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(SplitBlanks("$var wire 8 ! data $end"), (Tokens{"$var", "wire", "8", "!", "data", "$end"}));
+  EXPECT_EQ(SplitBlanks("b1010\t!"), (Tokens{"b1010", "!"}));
+  // Runs of blanks and tabs separate like a single one, and those at either end give no token.
+  EXPECT_EQ(SplitBlanks(" \t #250 \t\t x  "), (Tokens{"#250", "x"}));
+  EXPECT_EQ(SplitBlanks("single"), (Tokens{"single"}));
+  EXPECT_TRUE(SplitBlanks(" \t ").empty());
 }
 
 TEST(ImportCommon, InternalErrorNamesRoutineAndStep) {
@@ -86,6 +111,15 @@
   EXPECT_EQ(edge.Style(), (EdgeStyle{0, 1, 0, 0, 75}));
   // Without a text argument the change point has no text.
   EXPECT_TRUE(ImportEdge(LV_H, 0.0).text.empty());
+  // The looks kept for the logic values are the interned ones, and a value on either side of them
+  // gets its look the same way.
+  for (int32_t value = -1; value <= LOGIC_VALUE_COUNT; ++value) {
+    SCOPED_TRACE(value);
+    const SEdge made = ImportEdge(value, 0.0);
+    EXPECT_EQ(made.value(), value);
+    EXPECT_EQ(made.Style(), kImportEdgeStyle);
+    EXPECT_EQ(made.LookId(), EdgeLooks::Intern({value, kImportEdgeStyle}));
+  }
 }
 
 TEST(ImportCommon, ImportZoomIsCopiedToThePrintZoom) {
@@ -145,6 +179,30 @@
   // is the hex one.
   EXPECT_EQ(ui::RawDataSizeChoices.size(), 3u);
   EXPECT_EQ(ui::RawRadixChoices[3], "16進法");
+}
+
+TEST(RawImportOptions, IndexesOutOfRangeGiveZero) {
+  RawImportOptions options;
+  for (int32_t index : {-1, 3}) {
+    options.dataSizeIndex = index;
+    EXPECT_EQ(options.BytesPerSample(), 0) << index;
+  }
+  for (int32_t index : {-1, 4}) {
+    options.radixIndex = index;
+    EXPECT_EQ(options.Radix(), 0) << index;
+  }
+}
+
+TEST(RawImportOptions, EachModeNamesTheReaderOfItsCommand) {
+  EXPECT_EQ(RawImportReader(RAW_BINARY), "LoadByBin");
+  EXPECT_EQ(RawImportReader(RAW_TEXT), "LoadByTxt");
+  EXPECT_EQ(RawImportReader(RAW_INTEL_HEX), "LoadByIntelHEX");
+  EXPECT_EQ(RawImportReader(RAW_BINARY), FindImportCommand(IMPORT_BINARY)->reader);
+  EXPECT_EQ(RawImportReader(RAW_TEXT), FindImportCommand(IMPORT_TEXT)->reader);
+  EXPECT_EQ(RawImportReader(RAW_INTEL_HEX), FindImportCommand(IMPORT_INTEL_HEX)->reader);
+  // A mode out of range has no reader.
+  EXPECT_TRUE(RawImportReader(-1).empty());
+  EXPECT_TRUE(RawImportReader(3).empty());
 }
 
 TEST(RawImportOptions, ValidationReadsThePeriodOrNamesTheFault) {
@@ -193,5 +251,74 @@
   }
 }
 
+// Writes the bytes as they are to a file in the test directory and gives its path.
+std::string WriteTestFile(const std::string& name, std::string_view bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Keeps the fractions it is told and never asks to stop.
+class RecordingProgress : public ImportProgress {
+ public:
+  bool Report(double fraction) override {
+    fractions.push_back(fraction);
+    return true;
+  }
+  std::vector<double> fractions;
+};
+
+// Adds the lines of a file to `lines`, up to and including a line "stop".
+LineReadEnd CollectLines(const std::string& path, size_t maxLine, std::vector<std::string>& lines,
+                         ImportProgress* progress = nullptr) {
+  return ForEachFileLine(path, maxLine, progress, 0.25, 0.75, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  });
+}
+
+TEST(ImportLines, LinesComeWithoutTheirLineEnds) {
+  // Only a carriage return right before the line feed goes; blanks, tabs and empty lines stay, and
+  // the last line needs no line feed.
+  const std::string path = WriteTestFile("import_lines_ends.txt", "one\r\n\ta\rb \n\nlast");
+  std::vector<std::string> lines;
+  EXPECT_EQ(CollectLines(path, 64, lines), LineReadEnd::Done);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "\ta\rb ", std::string(), "last"}));
+}
+
+TEST(ImportLines, StopLongLineAndMissingFileEndTheReading) {
+  // The line at which the visit gives false is the last one handed out.
+  std::vector<std::string> lines;
+  const std::string stopped = WriteTestFile("import_lines_stop.txt", "one\nstop\nthree\n");
+  EXPECT_EQ(CollectLines(stopped, 64, lines), LineReadEnd::Stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "stop"}));
+  // A line of exactly the limit passes; a longer one ends the reading and is not handed out.
+  lines.clear();
+  const std::string tooLong = WriteTestFile("import_lines_long.txt", "12345678\n1234567890123456\nthree\n");
+  EXPECT_EQ(CollectLines(tooLong, 8, lines), LineReadEnd::LineTooLong);
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345678"}));
+  // No test writes this file.
+  lines.clear();
+  EXPECT_EQ(CollectLines(testing::TempDir() + "import_lines_missing.txt", 64, lines), LineReadEnd::NotOpened);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ImportLines, ProgressStaysInItsRangeAndNeverFalls) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + "\n";
+  const std::string path = WriteTestFile("import_lines_progress.txt", bytes + "last");
+  RecordingProgress progress;
+  std::vector<std::string> lines;
+  EXPECT_EQ(CollectLines(path, 64, lines, &progress), LineReadEnd::Done);
+  EXPECT_EQ(lines.size(), 1001u);
+  // CollectLines asks for the range 0.25 to 0.75. How often progress is reported is left open.
+  double previous = 0.25;
+  for (double fraction : progress.fractions) {
+    EXPECT_GE(fraction, previous);
+    EXPECT_LE(fraction, 0.75);
+    previous = fraction;
+  }
+}
+
 }  // namespace
 }  // namespace pulsor
